The GameState tests cover only part of what `record()` promises. A comment says it returns the stage whenever trust has moved, but the contract is that a stage comes back only when it rose. Several calls also ignore the result. `play`, `company` and `overstroked` are never recorded at all. Please pin down the step and daily cap of every trust event, the return value at each stage threshold, the floor under lowering events, and what happens to the caps at midnight and across a save. Otherwise a wrong rule or return value could slip through. Behaviour must not change.

`GameState::record` does several things in one call. It rolls the day over, limits the event to what is left of its daily cap, moves trust within its bounds, and reports a stage. The header is clear about the last part: the new stage is returned only when it rose. The comment in the first block of the `Record` test says something else, namely that the stage is returned when trust has moved. That is the false statement I start from.

The first block cannot tell the two readings apart. It starts at 11.9, records a treat worth 3, and expects `TrustStage::visitor` and a trust of 14.9. Trust moves and the threshold of 12 is passed in the same call, so an implementation that returned the current stage after any movement would satisfy it too. A second treat in the same block settles the question: trust goes from 14.9 to 17.9, the cat is still a visitor, and the result has to be `std::nullopt`.

The same weakness shows wherever a result is discarded. The loop of four treats from 0, the `gentleStop` call from 20, the first two grabs from 36 and the treat after the rollover all call `record()` and check only the trust or the counts afterwards. None of these calls raises the stage, so each can expect `std::nullopt` without changing its setup. In the treat loop, for instance, trust passes through 3, 6 and 9, which all lie below 12.

The second gap is the set of events. `TrustEvent` has seven values, and each has its own amount and cap in `TrustEvents::rule`. The blocks I touch work with `treat`, `gentleStop` and `grabbed`, while `play`, `company` and `overstroked` go through the same function with nothing to hold their numbers. I therefore want one table with a row per event: its key in `earnedToday`, its signed step, its cap, and how many events fill that cap.

I write the numbers out in the table instead of reading them from `TrustEvents::rule`. A test that takes its expectations from the rule would agree with any rule, including one mistyped later. The cost is that a deliberate change of balance must be made in two places, which seems right for numbers that decide how fast the cat comes to trust the user. A `static_assert` compares the table's length with `allCases<TrustEvent>()`, so an eighth event does not compile until the table grows with it.

For the per-event test I start at a trust of 50. That lies inside the regular stage, between 35 and 65, and no single event can cross either threshold within one day: the largest rising cap is 9 and the largest lowering cap is 3. Every call must therefore return `std::nullopt`, and trust must move by the plain step. For `overstroked` the first event gives 49.5, the fourth gives 48 with a count of 2, and a fifth leaves both trust and the counts alone. For `company` three events give 53 with a count of 3.

Strokes need some care because 0.2 has no exact binary form. I compare trust and the first step with a tolerance of 1e-9, but I compare the count at the cap exactly, since `record()` limits the last stroke to whatever is left under the cap. The other steps are multiples of one half, so their sums are exact.

Caps are kept per event, and a shared total would be an easy mistake to make. One test fills all seven in a row on a single state and follows the running trust. Starting from 40, the rising events bring 9, 3, 2, 2 and 3, which is 19 together, and the lowering ones take 3 and 2, so the day ends at 54. Trust never passes 59 on the way, so no threshold interferes with the sum. Each loop also records one event more than its cap takes, which checks refusal while other counts are present.

For the thresholds I use a table of starting values with one treat each. A treat from 9 gives exactly 12 and must return `visitor`, because a stage is reached at its threshold and not only above it. A treat from 8.5 gives 11.5 and returns nothing. A treat from 12 gives 15 and also returns nothing, although trust has moved by 3. The same three cases repeat around 35, 65 and 100. At 100 trust has nowhere to go and the result is empty.

The remainder of a cap can decide a stage as well. The existing `gentleStop` block sets 1.5 as already earned, so only 0.5 of the cap of 2 is left. With that setup, a start of 11.5 reaches exactly 12 and returns `visitor`, while a start of 11.25 stops at 11.75 and returns nothing. A full step of 1 would cross 12 from both, so the pair would expose code that reports the stage from the uncapped amount.

Lowering events need their floor checked at every stage, not only at 35. I list the trust before the event and the trust after one grab and after one overstroke. From 13, a grab worth 1.5 would give 11.5 but is held at 12, while an overstroke gives 12.5. From 100 neither event changes anything. The day's count still takes the full 1.5 or 0.5, because caps count magnitudes, not the distance trust actually fell. The existing grab block already relies on this, since its count reaches 3 after trust has dropped by a single point.

The rollover deserves a check at its exact boundary. The fixture's zone is UTC and `now` is noon on 2026-03-05, so a treat at 23:59:59 still belongs to the full day and is refused, while a treat at midnight opens a new one. With three treats on the first day, trust is 9, the midnight treat lifts it to 12, and the call returns `visitor` with a fresh count of 3. `rollOver()` compares day keys for difference, not order, so a clock set back by a day must also report a new day, and I pin that too.

Caps would mean little if closing the program emptied them. `fullState()` has a trust of 42.25 and 3 already earned by treats on 2026-03-05. After a trip through JSON text, two more treats bring trust to 48.25 and the count to 9. After a second trip the next treat is refused and `findsToday` is still 1. The following day's treat is accepted, gives 51.25 and clears `findsToday`. This is separate from whole-state equality, because it checks that the loaded state goes on behaving as the same day.

I considered splitting every block of `Record` into a test of its own, but that would mostly move lines and make the real additions harder to review. I keep the blocks, tighten them where they discard a result, and give the table-driven checks their own named tests beside them. Everything asserted follows from the documented contract and the existing rule values, so no program code has to change.

@@ -5,7 +5,8 @@
  * refuses values it could not read back. The fixture fixes the time zone to UTC and seeds the
  * system random generator, so day keys and random UUIDs come out the same on every run. record()
  * first rolls the day over, then applies the event within its cap. Several expectations depend on
- * that order.
+ * that order. It returns a stage only when the event raised the cat to it, so most events return
+ * nullopt even though they move trust.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return s;
 }
 
+// What one trust event does within a day.
+struct EventRow {
+    TrustEvent event;
+    const char* key;  // in earnedToday
+    double step;      // change of trust by one event, negative for a lowering one
+    double cap;       // a magnitude, also for a lowering event
+    int fills;        // how many events fill the cap
+
+    // The change of trust once the cap is full.
+    constexpr double wholeDay() const { return step < 0 ? -cap : cap; }
+};
+
+// Written out here instead of read from TrustEvents::rule, so that a mistyped rule fails a test.
+constexpr EventRow eventRows[] = {
+    {TrustEvent::treat, "treat", 3, 9, 3},
+    {TrustEvent::stroke, "stroke", 0.2, 3, 15},
+    {TrustEvent::gentleStop, "gentleStop", 1, 2, 2},
+    {TrustEvent::play, "play", 0.5, 2, 4},
+    {TrustEvent::company, "company", 1, 3, 3},
+    {TrustEvent::grabbed, "grabbed", -1.5, 3, 2},
+    {TrustEvent::overstroked, "overstroked", -0.5, 2, 4},
+};
+static_assert(std::size(eventRows) == allCases<TrustEvent>().size(), "one row for each trust event");
+
 class GameStateTest : public ::testing::Test {
 protected:
     TimeZoneOverride tz{"UTC0"};
@@ -47,16 +72,20 @@
 TEST_F(GameStateTest, Record) {
     {
         GameState s = withCat(11.9);
-        // 11.9 plus a treat's 3 is 14.9, and record returns the stage when trust has moved. The
-        // later blocks show it returns nullopt once the event adds nothing.
+        // 11.9 plus a treat's 3 is 14.9, which passes the visitor threshold of 12, so record
+        // returns the new stage.
         EXPECT_EQ(s.record(TrustEvent::treat, now), TrustStage::visitor);
         EXPECT_NEAR(s.cat->trust, 14.9, 1e-9);
+        // The next treat moves trust as well, but the cat is a visitor already.
+        EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt);
+        EXPECT_NEAR(s.cat->trust, 17.9, 1e-9);
     }
     {  // caps: 3, 3, 3, then nothing
         GameState s = withCat(0);
         // Treats add 3 each against a daily cap of 9, so the fourth adds nothing: trust ends at 9,
         // not 12.
-        for (int i = 0; i < 4; ++i) s.record(TrustEvent::treat, now);
+        // 9 is still short of the visitor threshold, so none of them returns a stage.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt) << i;
         EXPECT_EQ(s.cat->trust, 9);
         EXPECT_EQ(s.earnedToday["treat"], 9);
     }
@@ -76,17 +105,28 @@
         s.day = GameState::dayKey(now);
         s.earnedToday["gentleStop"] = 1.5;
         // Only the 0.5 left under the cap of 2 is added, so trust goes from 20 to 20.5.
-        s.record(TrustEvent::gentleStop, now);
+        EXPECT_EQ(s.record(TrustEvent::gentleStop, now), std::nullopt);
         EXPECT_EQ(s.cat->trust, 20.5);
         EXPECT_EQ(s.earnedToday["gentleStop"], 2);
+    }
+    {  // the stage follows from the 0.5 left under the cap, not from the full step
+        for (const auto& [trust, risen] : std::initializer_list<std::pair<double, std::optional<TrustStage>>>{
+                 {11.25, std::nullopt}, {11.5, TrustStage::visitor}}) {
+            GameState s = withCat(trust);
+            s.day = GameState::dayKey(now);
+            s.earnedToday["gentleStop"] = 1.5;
+            // A full step of 1 would reach 12 from both.
+            EXPECT_EQ(s.record(TrustEvent::gentleStop, now), risen) << trust;
+            EXPECT_EQ(s.cat->trust, trust + 0.5);
+        }
     }
     {  // lowering events stop at the threshold of the stage held; caps count magnitudes
         GameState s = withCat(36);
         // Trust drops from 36 but stops at 35, the threshold of the stage held. The second event
         // leaves it at 35.
-        s.record(TrustEvent::grabbed, now);
+        EXPECT_EQ(s.record(TrustEvent::grabbed, now), std::nullopt);
         EXPECT_EQ(s.cat->trust, 35);
-        s.record(TrustEvent::grabbed, now);
+        EXPECT_EQ(s.record(TrustEvent::grabbed, now), std::nullopt);
         EXPECT_EQ(s.cat->trust, 35);
         // The count reaches its cap of 3 after two events, although trust fell only one point. A
         // third grab is refused and the count stays at 3.
@@ -103,6 +143,12 @@
         EXPECT_EQ(s.cat->trust, 100);
         // The day's treat count still grows to 6 while trust stays at 100.
         EXPECT_EQ(s.earnedToday["treat"], 6);
+        // The third treat fills the cap of 9, and the fourth is no longer counted.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt);
+            EXPECT_EQ(s.cat->trust, 100);
+            EXPECT_EQ(s.earnedToday["treat"], 9);
+        }
     }
     {  // a new day empties the day's counts, also with no cat
         for (bool hasCat : {true, false}) {
@@ -112,7 +158,7 @@
             s.findsToday = 2;
             // The rollover clears earnedToday and findsToday before the event is applied. Without
             // a cat, the event itself is not counted.
-            s.record(TrustEvent::treat, now);
+            EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt);
             EXPECT_EQ(s.day, "2026-03-05");
             EXPECT_EQ(s.findsToday, 0);
             EXPECT_EQ(s.earnedToday.count("treat"), hasCat ? 1u : 0u);
@@ -127,7 +173,104 @@
         // later on the same day.
         EXPECT_TRUE(s.rollOver(now));
         EXPECT_FALSE(s.rollOver(now + 1h));
-    }
+        // Any other day key starts a new day, also an earlier one after the clock was set back.
+        EXPECT_TRUE(s.rollOver(now - 24h));
+        EXPECT_EQ(s.day, "2026-03-04");
+    }
+}
+
+TEST_F(GameStateTest, EveryEventMovesTrustUpToItsDailyCap) {
+    for (const EventRow& row : eventRows) {
+        SCOPED_TRACE(row.key);
+        // 50 lies inside the regular stage, and no event can leave that stage within a day.
+        GameState s = withCat(50);
+        EXPECT_EQ(s.record(row.event, now), std::nullopt);
+        EXPECT_NEAR(s.cat->trust, 50 + row.step, 1e-9);
+        EXPECT_NEAR(s.earnedToday[row.key], std::abs(row.step), 1e-9);
+        for (int i = 1; i < row.fills; ++i) EXPECT_EQ(s.record(row.event, now), std::nullopt);
+        EXPECT_NEAR(s.cat->trust, 50 + row.wholeDay(), 1e-9);
+        EXPECT_EQ(s.earnedToday[row.key], row.cap);
+        // The event counts under its own key alone.
+        EXPECT_EQ(s.earnedToday.size(), 1u);
+        // One event more changes neither trust nor the counts.
+        const GameState full = s;
+        EXPECT_EQ(s.record(row.event, now), std::nullopt);
+        EXPECT_EQ(s.cat->trust, full.cat->trust);
+        EXPECT_EQ(s.earnedToday, full.earnedToday);
+    }
+}
+
+TEST_F(GameStateTest, EachEventHasItsOwnCap) {
+    GameState s = withCat(40);
+    double expected = 40;
+    for (const EventRow& row : eventRows) {
+        // One event more than the cap takes, while the caps of the rows before are full.
+        for (int i = 0; i <= row.fills; ++i) s.record(row.event, now);
+        expected += row.wholeDay();
+        EXPECT_NEAR(s.cat->trust, expected, 1e-9) << row.key;
+    }
+    // The rising events bring 19 in a day and the lowering ones take 5.
+    EXPECT_NEAR(s.cat->trust, 54, 1e-9);
+    for (const EventRow& row : eventRows) EXPECT_EQ(s.earnedToday[row.key], row.cap) << row.key;
+}
+
+TEST_F(GameStateTest, StageIsReturnedOnlyWhenItRises) {
+    struct Row {
+        double trust;
+        std::optional<TrustStage> risen;
+    };
+    // One treat adds 3. Around each threshold: just short of it, exactly on it, and from it.
+    const Row rows[] = {
+        {0, std::nullopt},
+        {8.5, std::nullopt},  {9, TrustStage::visitor},  {12, std::nullopt},
+        {31.5, std::nullopt}, {32, TrustStage::regular}, {35, std::nullopt},
+        {61.5, std::nullopt}, {62, TrustStage::friend_}, {65, std::nullopt},
+        {96.5, std::nullopt}, {97, TrustStage::shadow},  {100, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        GameState s = withCat(row.trust);
+        EXPECT_EQ(s.record(TrustEvent::treat, now), row.risen) << row.trust;
+        // Trust moves in every row but the last, whether or not a stage is returned.
+        EXPECT_EQ(s.cat->trust, row.trust == 100 ? 100 : row.trust + 3) << row.trust;
+    }
+}
+
+TEST_F(GameStateTest, LoweringEventsNeverCostAStage) {
+    struct Row {
+        double trust;
+        double grabbed;
+        double overstroked;
+    };
+    // Trust before, then after one grab (1.5) and after one overstroke (0.5) from there.
+    const Row rows[] = {
+        {0, 0, 0},       {0.25, 0, 0},     {12, 12, 12},          {13, 12, 12.5},
+        {35, 35, 35},    {35.25, 35, 35},  {34.75, 33.25, 34.25}, {65, 65, 65},
+        {66, 65, 65.5},  {100, 100, 100},  {99.75, 98.25, 99.25},
+    };
+    for (const Row& row : rows) {
+        for (TrustEvent event : {TrustEvent::grabbed, TrustEvent::overstroked}) {
+            const bool grab = event == TrustEvent::grabbed;
+            GameState s = withCat(row.trust);
+            EXPECT_EQ(s.record(event, now), std::nullopt) << row.trust;
+            EXPECT_EQ(s.cat->trust, grab ? row.grabbed : row.overstroked) << row.trust;
+            EXPECT_EQ(TrustStages::reached(s.cat->trust), TrustStages::reached(row.trust)) << row.trust;
+            // The count takes the whole magnitude, also where the floor held trust up.
+            EXPECT_EQ(s.earnedToday[std::string(rawValue(event))], grab ? 1.5 : 0.5) << row.trust;
+        }
+    }
+}
+
+TEST_F(GameStateTest, CapsOpenAgainAtMidnight) {
+    GameState s = withCat(0);
+    for (int i = 0; i < 3; ++i) s.record(TrustEvent::treat, now);
+    // One second before midnight the cap is still full.
+    EXPECT_EQ(s.record(TrustEvent::treat, now + 12h - 1s), std::nullopt);
+    EXPECT_EQ(s.cat->trust, 9);
+    // At midnight a treat counts again, and it brings trust to the visitor threshold.
+    EXPECT_EQ(s.record(TrustEvent::treat, now + 12h), TrustStage::visitor);
+    EXPECT_EQ(s.cat->trust, 12);
+    EXPECT_EQ(s.day, "2026-03-06");
+    EXPECT_EQ(s.earnedToday["treat"], 3);
 }
 
 TEST_F(GameStateTest, Journal) {
@@ -223,6 +366,27 @@
     EXPECT_TRUE(json["firsts"].is_array());
 }
 
+TEST_F(GameStateTest, DailyCapsSurviveASave) {
+    const auto reloaded = [](const GameState& s) {
+        return GameState::fromJson(Value::parse(s.toJson().dump()));
+    };
+    // The saved day is today, with 3 of the treat cap of 9 used: two more treats fill it.
+    GameState s = reloaded(fullState());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt);
+    EXPECT_EQ(s.cat->trust, 48.25);
+    EXPECT_EQ(s.earnedToday["treat"], 9);
+    // Loading again the same day does not open the cap.
+    s = reloaded(s);
+    EXPECT_EQ(s.record(TrustEvent::treat, now), std::nullopt);
+    EXPECT_EQ(s.cat->trust, 48.25);
+    EXPECT_EQ(s.findsToday, 1);
+    // The next day does.
+    s = reloaded(s);
+    EXPECT_EQ(s.record(TrustEvent::treat, now + 24h), std::nullopt);
+    EXPECT_EQ(s.cat->trust, 51.25);
+    EXPECT_EQ(s.findsToday, 0);
+}
+
 TEST_F(GameStateTest, CatDecodeTable) {
     const Value cat = fullState().toJson()["cat"];
     struct Row {
